Rework how ReadFolders and its helpers work out a scenario's folders. The facts about one component are spread over several loose maps. The rule for whether a component counts at all is written twice. AddMade takes eight arguments, and it searches the whole sequence again for each file that is installed or removed. The code that turns a folder property into a comparable path is also repeated at several places. Keep a component's facts and rules together, look up each action's sequence number once per scenario, and resolve folder properties in one way. The resulting FolderModel must stay exactly the same.

ReadFolders answers a simple question for one scenario: which folders the components lie in, when each folder appears and when it goes. The present code gives the right answer, but the knowledge behind it is scattered. `actions` holds what costing chose for a component, `folderOf` holds its path, `present` says whether it was there before, and `indices` finds a path in `folders.made`. Every caller has to combine these correctly before it can call AddMade.

The clearest symptom is a rule that exists twice. ReadFolders records a file when `before || action == INSTALLSTATE_LOCAL`. AddMade returns early when `!presentBefore && !creates`, where `creates` means not present before and going local. These are the same condition in two spellings. If someone adjusts one of them, `files` and `made` can start to disagree about which components matter, and nothing in the code would point that out.

The second awkwardness is the argument list. AddMade takes the model, the index map, the sequence, the path, two facts about the component and two action names. The last two are both `const wchar_t*`, so swapping the creator and the remover would compile without complaint. The index map is only meaningful together with `folders.made`, yet it lives in ReadFolders and is handed in on every call.

The third is repeated work. AddMade calls SequenceNumber, which walks the sequence through SequenceOf, for every file of a component that is being installed or removed. The sequence does not change during ReadFolders, so the place of InstallFiles is the same for the first file and the last. Only four actions matter here: InstallFiles, RemoveFiles, CreateFolders and RemoveFolders. Four lookups per scenario are enough.

I therefore introduce three small types. PlacedAction pairs an action's name with its sequence number, with 0 still standing for an action that the sequence does not hold. ComponentPlan holds a component's folder, whether it was present before, and the costing's choice, and it answers Creates, Removes and TakesPart. MadeFolders owns the vector of PackageFolder entries and the index into it, so the two cannot be separated.

A lighter option is to keep AddMade as a free function and merely cache the four numbers. That would cure the repeated search, but it would leave the duplicated rule and the loose index map in place, and the argument list would hardly shrink. Moving the whole of ReadFolders into one class would go too far the other way, because the directory loop and the closing calls to AddStandardFolders and AddSecurityFolders are already plain steps.

The merging rules in AddMade are the delicate part, so I keep them as they are. Take CreateFolders at 3700 and InstallFiles at 4000, and a component that is absent before and goes local, with one file and one CreateFolder row for `c:\app\`. Today the file sets `createdAt` to 4000 and `createdBy` to InstallFiles, and then the CreateFolder row lowers them to 3700 and CreateFolders. Under the new code `creator.place` is 4000 on the first call and 3700 on the second, and the same comparison leaves the same 3700 and CreateFolders.

Removal works in the opposite direction. With RemoveFiles at 3500 and RemoveFolders at 3600, a component that is present and goes absent gives 3500 from its file and then 3600 from its CreateFolder row, because the latest removal wins. If a second component in the same folder stays, its call gives 0, and 0 is final. The present code has two branches with identical assignments for this. I join them into one condition that begins with whether this is the first present component, so the three cases of first, staying and later removal are decided in one place.

A component that appears in the File table but has no Component row needs care. Today `actions[file.component]` creates a zero state, which is neither local nor absent, and `folderOf` gives an empty path. If `present` names the component, the file still counts, under its bare name. To keep that, PlanComponents enters the names in `present` first and only then fills in the action and folder from the Component rows. A component in neither gets a default plan, which takes no part.

I make INSTALLSTATE_UNKNOWN the default action instead of relying on a zero value. The code only ever compares the state with INSTALLSTATE_LOCAL and INSTALLSTATE_ABSENT, so either default leads to the same outcome, but the named value says what is meant. A component whose directory is not among the package's directories also keeps an empty folder, because PlanComponents leaves `folder` alone when the lookup in `paths` fails.

The order of calls on the session matters as well. `asking` must hear of each directory before its path is resolved, because Wine's engine can crash at that point. I leave that loop untouched and build the plans after it, so ComponentAction is still asked only once all the paths are known, and in the order of `package.components`.

The same kind of repetition shows in the folders that come from properties. AddSecurityFolders and AddStandardFolders each read a property, test it for emptiness and then pass it through Folder. Folder leaves an empty path empty, so a single PropertyFolder can do both steps, and the emptiness test can look at its result. For WindowsFolder set to `C:\Windows`, the present code tests `C:\Windows` and then builds `c:\windows\temp\`. The new code receives `c:\windows\`, finds it not empty and builds the same `c:\windows\temp\`. The %TEMP% and %TMP% entries come from the environment and keep calling Folder directly.

Nothing changes for callers. The signature of ReadFolders stays, and scenarios.cpp goes on passing its session, package, machine directories, installed components and sequence as before. The entries of `made` also keep their order, because MadeFolders appends a path when it first meets it, and files are still handled before CreateFolder rows.

A test should pin down the cases where order or absence matters. I would check the 3700 and 4000 creation case, the 3500 and 3600 removal case, and a folder shared by one component that goes and one that stays, in both orders. I would add a sequence without CreateFolders, where a folder made only by a CreateFolder row must keep `createdAt` at 0 and `createdBy` empty, and a present component without a Component row. Each of these should give the same FolderModel before and after the rework.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/basics.h"
 #include "core/pe_image.h"
@@ -104,6 +105,12 @@
 std::wstring Folder(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return FoldedPath(path);
+}
+
+// The folder a property of the session names, in the form Folder gives; empty when the property
+// has no value.
+std::wstring PropertyFolder(const EngineSession& session, const std::wstring& property) {
+  return Folder(session.Property(property));
 }
 
 // The match is exact, letter case included. Any other platform, the empty one too, gives 0, which
@@ -237,69 +244,106 @@
   for (auto& row : session.Rows(L"Property", {L"Property"})) package.authored.insert(row[0]);
 }
 
-// 0 stands for an action the sequence does not hold, the same value PackageFolder uses for "no
-// action does".
-int SequenceNumber(const std::vector<SequenceRow>& sequence, const wchar_t* action) {
+// A standard action and its place in the sequence. 0 stands for an action the sequence does not
+// hold, the same value PackageFolder uses for "no action does".
+struct PlacedAction {
+  const wchar_t* name;
+  int place;
+};
+
+PlacedAction PlaceOf(const std::vector<SequenceRow>& sequence, const wchar_t* action) {
   const SequenceRow* row = SequenceOf(sequence, action);
-  return row == nullptr ? 0 : row->sequence;
-}
-
-// A component's folder: made by `creator` when the scenario installs it, taken away by `remover`
-// when it removes it, or there all along. A folder stays while any of its components stays.
-// `indices` finds a path's entry in folders.made.
-void AddMade(FolderModel& folders, std::map<std::wstring, size_t>& indices,
-             const std::vector<SequenceRow>& sequence, const std::wstring& path,
-             bool presentBefore, INSTALLSTATE action, const wchar_t* creator,
-             const wchar_t* remover) {
+  return {action, row == nullptr ? 0 : row->sequence};
+}
+
+// What the scenario does with one component. The defaults are those of a component that is not on
+// the machine and has no row in the package: it changes nothing.
+struct ComponentPlan {
+  std::wstring folder;
+  bool presentBefore = false;
+  INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+
+  // Only a change to local creates and only a change to absent removes.
+  bool Creates() const { return !presentBefore && action == INSTALLSTATE_LOCAL; }
+  bool Removes() const { return presentBefore && action == INSTALLSTATE_ABSENT; }
+  // A component that is neither there nor being installed says nothing about folders or files.
+  bool TakesPart() const { return presentBefore || Creates(); }
+};
+
+// The components' folders: each made by `creator` when the scenario installs a component there,
+// taken away by `remover` when it removes it, or there all along. A folder stays while any of its
+// components stays.
+class MadeFolders {
+ public:
   // Called once for each file and each CreateFolder row, so several components, or one component
-  // many times, may report the same path; the calls merge into one entry. Only a change to local
-  // creates and only a change to absent removes.
-  bool creates = !presentBefore && action == INSTALLSTATE_LOCAL;
-  bool removes = presentBefore && action == INSTALLSTATE_ABSENT;
-  // A component that is neither there nor being installed says nothing about the folder, so no
-  // entry is made for it.
-  if (!presentBefore && !creates) return;
-  auto index = indices.find(path);
-  if (index == indices.end()) {
-    index = indices.emplace(path, folders.made.size()).first;
-    folders.made.push_back({path, false, 0, L"", 0, L""});
+  // many times, may report the same path; the calls merge into one entry.
+  void Add(const std::wstring& path, const ComponentPlan& component, const PlacedAction& creator,
+           const PlacedAction& remover);
+  std::vector<PackageFolder> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<PackageFolder> folders_;
+  std::map<std::wstring, size_t> indices_;  // finds a path's entry in folders_
+};
+
+void MadeFolders::Add(const std::wstring& path, const ComponentPlan& component,
+                      const PlacedAction& creator, const PlacedAction& remover) {
+  if (!component.TakesPart()) return;
+  auto index = indices_.find(path);
+  if (index == indices_.end()) {
+    index = indices_.emplace(path, folders_.size()).first;
+    folders_.push_back({path, false, 0, L"", 0, L""});
   }
   // Taken only after the push_back above, which may move the vector's elements.
-  PackageFolder* folder = &folders.made[index->second];
-  int createdAt = creates ? SequenceNumber(sequence, creator) : 0;
+  PackageFolder* folder = &folders_[index->second];
+  int createdAt = component.Creates() ? creator.place : 0;
   // The earliest creator wins: with CreateFolders at 3700 and InstallFiles at 4000 the folder
   // exists from 3700, whichever call comes first. If the sequence lacks the creator, createdAt
   // stays 0.
   if (createdAt > 0 && (folder->createdAt == 0 || createdAt < folder->createdAt)) {
     folder->createdAt = createdAt;
-    folder->createdBy = creator;
-  }
-  if (!presentBefore) return;
-  int removedAt = removes ? SequenceNumber(sequence, remover) : 0;
+    folder->createdBy = creator.name;
+  }
+  if (!component.presentBefore) return;
+  int removedAt = component.Removes() ? remover.place : 0;
   // The first component that was there sets the removal as it finds it. After that the latest
   // removal wins, 3600 over 3500, because the folder lasts until its last component goes. A
   // component that stays gives 0, and 0 is final: no later call replaces it.
-  if (!folder->presentBefore) {
-    folder->presentBefore = true;
+  bool first = !folder->presentBefore;
+  folder->presentBefore = true;
+  if (first || removedAt == 0 || (folder->removedAt > 0 && removedAt > folder->removedAt)) {
     folder->removedAt = removedAt;
-    folder->removedBy = removedAt > 0 ? remover : L"";
-  } else if (removedAt == 0 || (folder->removedAt > 0 && removedAt > folder->removedAt)) {
-    folder->removedAt = removedAt;
-    folder->removedBy = removedAt > 0 ? remover : L"";
-  }
+    folder->removedBy = removedAt > 0 ? remover.name : L"";
+  }
+}
+
+// The plan of each component, by name. The names in `present` go in first, so that a component
+// the machine has but the package has no row for still counts as there, with an empty folder.
+std::map<std::wstring, ComponentPlan> PlanComponents(
+    const EngineSession& session, const PackageModel& package,
+    const std::set<std::wstring>& present, const std::map<std::wstring, std::wstring>& paths) {
+  std::map<std::wstring, ComponentPlan> plans;
+  for (const std::wstring& name : present) plans[name].presentBefore = true;
+  for (const ComponentRow& component : package.components) {
+    ComponentPlan& plan = plans[component.name];
+    plan.action = session.ComponentAction(component.name);
+    auto path = paths.find(component.directory);
+    if (path != paths.end()) plan.folder = path->second;
+  }
+  return plans;
 }
 
 void AddSecurityFolders(const EngineSession& session, FolderModel& folders) {
   for (const wchar_t* property : kUserWritable) {
-    std::wstring path = session.Property(property);
+    std::wstring path = PropertyFolder(session, property);
     if (!path.empty())
-      folders.userWritable.emplace_back(L"[" + std::wstring(property) + L"]", Folder(path));
-  }
-  // Windows' own Temp folder is writable by ordinary users though its parent is not. Folder has
-  // already closed the parent with a backslash, so the name can be appended directly.
-  std::wstring windows = session.Property(L"WindowsFolder");
+      folders.userWritable.emplace_back(L"[" + std::wstring(property) + L"]", path);
+  }
+  // Windows' own Temp folder is writable by ordinary users though its parent is not.
+  // PropertyFolder closes the parent with a backslash, so the name can be appended directly.
+  std::wstring windows = PropertyFolder(session, L"WindowsFolder");
   if (!windows.empty())
-    folders.userWritable.emplace_back(L"[WindowsFolder]Temp", Folder(windows) + L"temp\\");
+    folders.userWritable.emplace_back(L"[WindowsFolder]Temp", windows + L"temp\\");
   for (const wchar_t* variable : {L"TEMP", L"TMP"}) {
     wchar_t value[MAX_PATH] = L"";
     // The call returns 0 for a variable that is unset or empty, and the size needed when the value
@@ -309,8 +353,8 @@
       folders.userWritable.emplace_back(L"%" + std::wstring(variable) + L"%", Folder(value));
   }
   for (const wchar_t* property : kAdminFolders) {
-    std::wstring path = session.Property(property);
-    if (!path.empty()) folders.adminFolders.insert(Folder(path));
+    std::wstring path = PropertyFolder(session, property);
+    if (!path.empty()) folders.adminFolders.insert(path);
   }
   // The session resolves these folders for this machine's drives only, so the usual names are
   // added under every letter from a to z. The set drops those that are already there.
@@ -330,13 +374,13 @@
       package.templateMachine == IMAGE_FILE_MACHINE_ARM64)
     names.insert(std::begin(kEvery64BitMachine), std::end(kEvery64BitMachine));
   for (const std::wstring& name : names) {
-    std::wstring path = session.Property(name);
+    std::wstring path = PropertyFolder(session, name);
     if (path.empty()) continue;
-    folders.machineFolders.insert(Folder(path));
+    folders.machineFolders.insert(path);
     // An install root is entered in both sets, so installRoots is always a part of machineFolders.
     if (std::find(std::begin(kInstallRoots), std::end(kInstallRoots), name) !=
         std::end(kInstallRoots))
-      folders.installRoots.insert(Folder(path));
+      folders.installRoots.insert(path);
   }
 }
 
@@ -390,34 +434,30 @@
       folders.declared.push_back(path);
     }
   }
-  std::map<std::wstring, INSTALLSTATE> actions;
-  std::map<std::wstring, std::wstring> folderOf;
-  std::map<std::wstring, size_t> indices;
-  for (const ComponentRow& component : package.components) {
-    actions[component.name] = session.ComponentAction(component.name);
-    folderOf[component.name] = paths[component.directory];
-  }
+  std::map<std::wstring, ComponentPlan> plans = PlanComponents(session, package, present, paths);
+  // The sequence is the same for every row, so each action's place is looked up once.
+  const PlacedAction installFiles = PlaceOf(sequence, L"InstallFiles");
+  const PlacedAction removeFiles = PlaceOf(sequence, L"RemoveFiles");
+  const PlacedAction createFolders = PlaceOf(sequence, L"CreateFolders");
+  const PlacedAction removeFolders = PlaceOf(sequence, L"RemoveFolders");
+  MadeFolders made;
   for (const FileRow& file : package.files) {
-    bool before = present.count(file.component) > 0;
-    // A file whose component has no row gets a zero state here, which is neither local nor absent,
-    // so it adds nothing unless `present` names that component.
-    INSTALLSTATE action = actions[file.component];
+    // A file whose component has no row gets a plan of defaults here, so it adds nothing unless
+    // `present` names that component.
+    const ComponentPlan& component = plans[file.component];
     // Files of a component being removed are included, since they are on the machine when the
     // sequence starts.
-    if (before || action == INSTALLSTATE_LOCAL) {
-      folders.files.insert(folderOf[file.component] + FoldedPath(file.name));
-      folders.fileFolders[file.key] = folderOf[file.component];
+    if (component.TakesPart()) {
+      folders.files.insert(component.folder + FoldedPath(file.name));
+      folders.fileFolders[file.key] = component.folder;
     }
-    AddMade(folders, indices, sequence, folderOf[file.component], before, action,
-            L"InstallFiles", L"RemoveFiles");
+    made.Add(component.folder, component, installFiles, removeFiles);
   }
   // A component's folder enters `made` only through a file or a CreateFolder row; one with neither
   // leaves no entry.
-  for (auto& created : package.createFolders) {
-    AddMade(folders, indices, sequence, paths[created.first],
-            present.count(created.second) > 0, actions[created.second], L"CreateFolders",
-            L"RemoveFolders");
-  }
+  for (auto& created : package.createFolders)
+    made.Add(paths[created.first], plans[created.second], createFolders, removeFolders);
+  folders.made = made.Take();
   AddStandardFolders(session, package, folders);
   AddSecurityFolders(session, folders);
   return folders;
